A test that wants to drop the texts, results or fills it has configured on the probe must clear them one opcode at a time, or call `probe_reset`, which also wipes the counters and records it may still want to check. Passing -1 to the clearing calls does nothing today. Please let -1 mean every individually configurable opcode in `probe_clear_result`, in `probe_set_text` with null text, and in `probe_set_fill` with null bytes. Setting an actual value with -1 should still be ignored, and clearing a single opcode should work as before.

The probe holds three kinds of per-opcode configuration: `texts`, `results` and `fills`. Each has a way back to the default for one opcode, namely null text, `probe_clear_result` and null bytes. None of them has a way back for the whole array. A test that configures several opcodes and then wants a plain probe has to remember each opcode it touched.

The other way out is `probe_reset`, but its contract is much wider: it puts defaults, counters, records and the event sequence back to zero. A test that has just driven a series of calls and still wants to compare sequence numbers cannot use it merely to drop a forced result. What is missing is a clearing step that touches configuration and leaves observations alone.

The cause is the same in all three functions. Each starts with `validOpcode`, which accepts only `opcode >= 0 && opcode <= kProbeMaxOpcode`, and returns at once for anything else. Suppose a test sets results for opcodes 5 and 51 and then calls `probe_clear_result(-1)`. The check fails, the function returns, and both results stay configured. Nothing tells the test that its call had no effect.

I give -1 the meaning of every opcode in clearing calls. The interface is a fixed table of functions that tests find with dlsym, so a meaning for an argument that is ignored today fits better than a new entry, which would also alter the published table. It covers the single functions and the table alike, because both lead to the same code. No call with a valid opcode changes its result.

There is one wrinkle: `probe_dispatch_count` already takes -1, where it selects the shared counter of opcodes above `kProbeMaxOpcode`. On the configuration side that meaning has no counterpart, since the setters reject those higher opcodes and there is nothing stored for them. So -1 is free there, but a reader could still mix up the two. I name the value `kEveryOpcode` and state the difference both at that constant and in the comment on the counter.

The clearing itself goes into one small template, `clearSlots`, because the three arrays differ only in their element type. With `kEveryOpcode` it fills the array with default-constructed elements; with a valid opcode it assigns such an element to that one slot; with any other number it does nothing. An empty optional and an empty vector are exactly the states that mean "not configured" here. Three separate loops would repeat the same rule and could drift apart.

The order of checks in `probe_set_text` and `probe_set_fill` has to change with this. Both must first find out whether the call clears or sets, because -1 is acceptable only in the first case. `probe_set_text(-1, "x")` therefore still falls to `validOpcode` and is ignored, and so does `probe_set_fill(-1, bytes, 4)`. I do not want -1 to write one value to all opcodes: forcing the same text or bytes on unrelated calls is seldom meant, and a stray -1 would then do real damage. An empty string remains a configured text, since only a null pointer counts as clearing.

Locking needs a little thought. The mutex is now taken before the opcode is checked, so a rejected opcode costs a lock that it did not cost before, which is harmless for a test plug-in. In return the whole sweep over an array happens under a single lock. A dispatcher call on another thread, which probably reads these arrays under the same mutex, then sees either the old configuration or the cleared one, never half of each. Clearing texts, results and fills still takes three calls with three locks, so a test that needs all of them gone together should clear before it drives the probe.

With the new lines, the earlier example ends differently: after `probe_clear_result(-1)`, the slots for 5 and 51 are both empty and the dispatcher's own results come through. `probe_clear_result(51)` alone empties that slot and leaves the result for 5 in place, just as it does now. `probe_clear_result(-2)` and `probe_clear_result(128)` are still ignored. For fills, null bytes make `size` irrelevant, as they do today.

A test should configure two opcodes in each array, including 0 and 127 so that both ends are covered, clear with -1 and check that default behaviour is back for both. It should also check that `probe_dispatch_count` keeps its value across the clearing, since that is the reason not to use `probe_reset`. Two more cases are worth pinning down: setting a real text with -1 changes nothing, and clearing one opcode leaves its neighbour configured. Values from the environment variables are probably kept in the same arrays and would then be cleared too, which still has to be checked.

@@ -20,6 +20,24 @@
 bool validOpcode(int32_t opcode)
 {
     return opcode >= 0 && opcode <= kProbeMaxOpcode;
+}
+
+// As the opcode of a clearing call (`probe_clear_result`, `probe_set_text` with null text,
+// `probe_set_fill` with null bytes) this means every opcode from 0 to `kProbeMaxOpcode`. Calls
+// that set a value ignore it, and the observing functions read -1 as their shared slot for higher
+// opcodes instead.
+constexpr int32_t kEveryOpcode = -1;
+
+// Puts one slot of a per-opcode array, or each of them for `kEveryOpcode`, back to "not
+// configured". Other invalid opcodes are ignored. The caller holds the state's mutex.
+template <typename Slots>
+void clearSlots(Slots& slots, int32_t opcode)
+{
+    using Slot = typename Slots::value_type;
+    if (opcode == kEveryOpcode)
+        slots.fill(Slot());
+    else if (validOpcode(opcode))
+        slots[static_cast<size_t>(opcode)] = Slot();
 }
 } // namespace
 
@@ -79,16 +97,18 @@
 
     void probe_set_text(int32_t opcode, const char* text)
     {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // Null clears the slot, or all slots for `kEveryOpcode`, so `textFor` falls back to the
+        // probe's own text.
+        if (text == nullptr)
+        {
+            clearSlots(state().texts, opcode);
+            return;
+        }
         if (!validOpcode(opcode))
             return;
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // An empty string is still a configured text. Null clears the slot, so `textFor` falls
-        // back to the probe's own text.
-        auto& slot = state().texts[static_cast<size_t>(opcode)];
-        if (text != nullptr)
-            slot = std::string(text);
-        else
-            slot.reset();
+        // An empty string is still a configured text.
+        state().texts[static_cast<size_t>(opcode)] = std::string(text);
     }
 
     void probe_set_result(int32_t opcode, VstIntPtr result)
@@ -102,11 +122,10 @@
 
     void probe_clear_result(int32_t opcode)
     {
-        if (!validOpcode(opcode))
-            return;
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Clearing lets the dispatcher's own computed result through again.
-        state().results[static_cast<size_t>(opcode)].reset();
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // Clearing lets the dispatcher's own computed result through again, for one opcode or,
+        // with `kEveryOpcode`, for all of them.
+        clearSlots(state().results, opcode);
     }
 
     void probe_set_rect(int16_t top, int16_t left, int16_t bottom, int16_t right)
@@ -131,14 +150,18 @@
 
     void probe_set_fill(int32_t opcode, const void* bytes, int32_t size)
     {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // Null bytes clear the fill, or all fills for `kEveryOpcode`, so `fill()` returns false.
+        if (bytes == nullptr)
+        {
+            clearSlots(state().fills, opcode);
+            return;
+        }
         if (!validOpcode(opcode))
             return;
-        std::lock_guard<std::mutex> lock(state().mutex);
+        // For example, a size of 4 stores four bytes.
         const auto* from = static_cast<const unsigned char*>(bytes);
-        // With null bytes the range is empty, which clears the fill so `fill()` returns false. For
-        // example, a size of 4 stores four bytes.
-        state().fills[static_cast<size_t>(opcode)].assign(from,
-                                                          bytes != nullptr ? from + size : from);
+        state().fills[static_cast<size_t>(opcode)].assign(from, from + size);
     }
 
     void probe_set_process_delay(int32_t delay)
@@ -170,7 +193,8 @@
     int64_t probe_dispatch_count(int32_t opcode)
     {
         // The index comes from `dispatchSlot`, so, as the header says, callers pass -1 for the
-        // shared counter of opcodes above `kProbeMaxOpcode`.
+        // shared counter of opcodes above `kProbeMaxOpcode`. That is not the `kEveryOpcode` of the
+        // clearing calls: no total over all opcodes is returned here.
         return state().dispatchCounts[static_cast<size_t>(dispatchSlot(opcode))].load();
     }
 
